The rules for a posting run's files are spelled out more than once. The name of the temporary file is built in one place when a run begins and again when a journal is checked, and the two must agree for a stopped run to be settled. Opening and locking a leftover file, comparing its identity, and deleting a file by its path are likewise repeated by hand. State each of these rules once, so that a later change cannot leave two versions apart. File names, locking, results and log sentences must stay as they are.

The weakness that matters most is the name of the temporary file. Begin builds it from the target's folder, a dot, the target's file name, another dot and the token. ReadJournal builds the same name again and compares it with the temp value that it read from the journal. Both expressions say the same thing, but nothing ties them together.

If someone changed the name in Begin alone, new runs would still write their files, and the mismatch would show only when a stopped run had to be settled. ReadJournal would then return false, and SettleStoppedRuns would skip that journal with its continue. The failure is quiet and appears far from its cause, which is why I want one function to hold the rule, with both places calling it.

I call that function TempFileOf and give it the target and the token. Take the target /data/out/posting.csv and, for brevity, the token ab12. Today Begin stores /data/out/.posting.csv.ab12, and ReadJournal computes the same text for its comparison. With TempFileOf both get /data/out/.posting.csv.ab12 as well, because the function joins the same parts in the same order. The checks for an empty token and an empty target stay in front of the comparison.

The second repetition is in SettleStoppedRuns. The loop over journals opens a file with O_RDWR, O_CLOEXEC and O_NOFOLLOW and then asks for an exclusive lock without waiting. The loop over the ".*.new" files does exactly the same with its own descriptor. These flags and the non-blocking lock decide whether a run under way is left alone, so they belong in one place, which I call OpenLocked.

OpenLocked returns the descriptor, or -1 when the file cannot be opened or the lock is refused. Neither loop distinguishes these two cases today: the journal loop continues on both, and the other loop deletes nothing on both. A single negative result therefore loses no information that a caller uses. If a caller ever needed the reason, errno would have to be returned too, but adding that now would serve nobody.

One detail does shift inside the journal loop. When the lock is refused today, run.lock keeps the open descriptor, which Run probably closes when it is destroyed at the end of the iteration. OpenLocked closes it at once and hands back -1. The refused descriptor holds no lock in either case, so another process sees no difference. In the second loop the descriptor of a locked file is still closed after the name has been deleted, in that order.

After locking, the journal loop makes sure that the name still leads to the file it has opened, since another process may have settled the run in between. It does this with two raw stat structures and a four-part condition on device and inode. FileId already holds exactly that pair, and IdOf already fills it from a path. I add an IdOf for an open descriptor, which uses fstat, and compare the two values.

The comparison needs care because a failed lookup gives a default FileId, and two default values are equal. Testing only for inequality would let a journal through if both fstat and stat failed. I therefore test opened.exists first. If only the lookup by name fails, its exists is false while the opened one is true, so the values differ and the loop continues, as it does today.

A concrete case shows this. Suppose the opened journal has device 5 and inode 100, and its name has been deleted meanwhile. The present condition skips it because stat returns a nonzero value. In the new lines opened is {true, 5, 100} and the lookup by name gives {false, 0, 0}, so the journal is skipped too. If a different file with inode 101 has taken the name, the present condition finds the inodes unequal and the new one finds the FileId values unequal.

The smaller repetition is the deletion of a file by its QString path, which needs Native and constData each time. A one-line Unlink covers RemoveTemp, the journal and the half-written record in Begin. In Begin the error code is saved before the deletion, and that order has to stay, because the deletion may overwrite errno. Forget also repeats the whole body of Finish after RemoveTemp, so it can call Finish: the temporary file still goes first, then the journal, then the lock.

I considered a class that owns a descriptor and closes it in its destructor. It would suit the second loop, but Run already carries lock as a plain int that Unlock handles, and replacing that would touch far more code than the repetition justifies. Plain functions in the style of Native and IdOf are enough. I also leave the journal's contents alone, since journals already on a workstation must still be read after an upgrade.

No public declaration changes, so BookkeepingRun and HostStartup go on calling what they call today. A test should pin down that a run stopped after the commit is settled from its journal, because that path requires the name from Begin to match the one in ReadJournal. Another should keep a journal locked through a second descriptor and check that settling leaves it in place. A third should put an unlocked ".new" file in the journal folder and expect it to be gone, while a locked one stays. PostingTest probably covers part of this already, which is still to be checked.

@@ -40,6 +40,32 @@
     return {true, info.st_dev, info.st_ino};
 }
 
+// The same of an open file, whatever its name leads to by now.
+FileId IdOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
+void Unlink(const QString& path) { ::unlink(Native(path).constData()); }
+
+// A run's temporary file: hidden beside the target, by the target's name and the run's token.
+// A journal is believed only when it names this very file.
+QString TempFileOf(const QString& target, const QString& token) {
+    const QFileInfo info(target);
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + token);
+}
+
+// Opens a file that a run under way may hold, and locks it without waiting: its descriptor, or
+// -1 when it cannot be opened or is held.
+int OpenLocked(const QString& path) {
+    const int fd = ::open(Native(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 PostingExport::NewNameCalls& Calls() {
     static PostingExport::NewNameCalls calls{
         [](const char* from, const char* to) { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); },
@@ -148,9 +174,7 @@
         noted.device = dev_t(json.value("device").toString().toULongLong());
         noted.inode = ino_t(json.value("inode").toString().toULongLong());
         // The file a journal may touch is the temporary file beside its own target, by its own name.
-        return !token.isEmpty() && !target.isEmpty() &&
-               temp == QFileInfo(target).dir().filePath(QLatin1Char('.') + QFileInfo(target).fileName() +
-                                                        QLatin1Char('.') + token);
+        return !token.isEmpty() && !target.isEmpty() && temp == TempFileOf(target, token);
     }
 
     // The temporary file, and what a write into it that was stopped leaves beside it.
@@ -158,20 +182,19 @@
         const QFileInfo info(temp);
         const QString partial = QLatin1Char('.') + info.fileName() + QStringLiteral(".??????");
         for (const QString& name : info.dir().entryList({partial}, QDir::Files | QDir::Hidden | QDir::System))
-            ::unlink(Native(info.dir().filePath(name)).constData());
-        ::unlink(Native(temp).constData());
+            Unlink(info.dir().filePath(name));
+        Unlink(temp);
     }
 
     // Nothing of the run stays.
     void Forget() {
         RemoveTemp();
-        ::unlink(Native(journal).constData());
-        Unlock();
+        Finish();
     }
 
     // The run is settled; its journal goes.
     void Finish() {
-        ::unlink(Native(journal).constData());
+        Unlink(journal);
         Unlock();
     }
 
@@ -255,8 +278,7 @@
     run->database = db.FilePath();
     run->table = tableKey;
     run->target = target;
-    run->temp = QFileInfo(target).dir().filePath(QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1Char('.') +
-                                                 run->token);
+    run->temp = TempFileOf(target, run->token);
     run->noted = IdOf(target);
     const QString folder = JournalFolder();
     run->journal = QDir(folder).filePath(run->token + kJournalSuffix);
@@ -274,7 +296,7 @@
     if (::flock(run->lock, LOCK_EX) != 0 || !WriteAll(run->lock, run->Journal()) ||
         std::rename(Native(writing).constData(), Native(run->journal).constData()) != 0) {
         const int code = errno;
-        ::unlink(Native(writing).constData());
+        Unlink(writing);
         return fail("the record of this posting run " + run->journal, code);
     }
     SyncFolderOf(run->journal);
@@ -332,12 +354,10 @@
     for (const QString& name : folder.entryList({QStringLiteral("*") + kJournalSuffix}, QDir::Files)) {
         Run run;
         run.journal = folder.filePath(name);
-        run.lock = ::open(Native(run.journal).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (run.lock < 0 || ::flock(run.lock, LOCK_EX | LOCK_NB) != 0) continue;  // a run under way
-        struct stat opened {}, named {};
-        if (::fstat(run.lock, &opened) != 0 || ::stat(Native(run.journal).constData(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
-            continue;  // settled meanwhile
+        run.lock = OpenLocked(run.journal);
+        if (run.lock < 0) continue;  // a run under way
+        const FileId opened = IdOf(run.lock);
+        if (!opened.exists || opened != IdOf(run.journal)) continue;  // settled meanwhile
         if (!run.ReadJournal(ReadAll(run.lock)) || run.database != database) continue;
         bool committed = false;
         try {
@@ -358,10 +378,11 @@
     }
     // A journal whose writing was stopped names no file yet.
     for (const QString& name : folder.entryList({QStringLiteral(".*.new")}, QDir::Files | QDir::Hidden)) {
-        const QByteArray path = Native(folder.filePath(name));
-        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
-        if (fd >= 0) ::close(fd);
+        const QString path = folder.filePath(name);
+        const int fd = OpenLocked(path);
+        if (fd < 0) continue;
+        Unlink(path);
+        ::close(fd);
     }
     return said;
 }
